The name table tests repeat themselves. Counting how often a name occurs is written out as a new assertion in each place, three identical loops check the encoded length of the poets, dynasties and entry forms, and the field width and table sizes are bare numbers. When one of those length checks fails, it reports two sizes but not the name at fault. State these checks once and reuse them, take table ends from the tables themselves, and have a failed length check name the offending text. Every existing expectation must stay as strict as it is.

These tests check fixed tables of names, and most of what they assert comes down to two questions: how often a name occurs in a list, and how many bytes a name takes in the code page. Both questions are answered by code that is copied from place to place. Nothing is wrong with what is asserted, so my aim is to keep every expectation and reduce the number of places that spell it out.

The counting side starts with `CountOf`, a template over the type of the name. It needs no template: every call passes a `const char16_t*`, either a loop variable or a literal. It also builds a `std::u16string` and casts the result to `int`, although `std::count` can compare the strings in the list directly with a pointer to a name. What the callers really share is the surrounding pattern, which is to loop over some names, compare the count with a number and stream the name as UTF-8. That pattern appears for the tunes expected twice, the poets expected once and the misspellings expected zero times, so I want the helper to be the whole expectation and not just the count.

`ExpectEachCounted` therefore takes the list, the expected count and the names. The names come as a `std::initializer_list<const char16_t*>`, because the call sites already write braced lists and can go on doing so. A single name such as 无名氏 fits the same call as a list of one. A `std::vector` parameter would also work, but it would allocate for a handful of pointers without making any call clearer.

The poets need a little care, because their names go through two checks: each occurs once in `authors`, and `CodePage::SearchBytes` has a value for it. I don't want to write the eight names twice, so they go into a named list, `spelt`, that both checks read. The array behind an initializer list lives as long as the list variable it initialises, so passing `spelt` to the helper and then looping over it is safe. The search check stays a plain loop in the test, since nothing else uses it.

Take 张籍 as an example and suppose the table lost it. Today `CountOf(authors, name)` gives 0 against an expected 1, and the failure carries 张籍 in its message. With the helper, `std::count` gives 0, the expected count is 1, and the message is again 张籍. With the table as it stands, both forms compare 1 with 1. The misspelling 张藉 is expected 0 times in both forms, so a table that contained it would fail as it does now.

The length checks are a clearer case of copying. Three loops over `g_authorNames`, `g_dynastyNames` and `g_entryFormNames` have the same body, `EXPECT_LE(encoded(name).size(), 16u)`, and none of them streams the name. Suppose a poet's name had nine two-byte characters: the present check would report 18 against 16 and the expression `encoded(name).size()`, leaving me to work out which of the many names that was. A single `expectFits` that adds `CString(name).ToUtf8()` reports the same 18 and 16 together with the text, and it does so for all three tables.

I make `expectFits` a generic lambda beside `encoded` and not a function template at namespace scope. The three arrays have different sizes and so different types, which `const auto&` handles without spelling out a size parameter, and the lambda can use `encoded` where it already is. Nobody outside this test needs it. It captures by reference, which also covers `kFormFieldSize`: the assertion macro binds its operands to references, so that constant does need to be captured.

The loop over `g_searchFormNames` must not go through `expectFits`. It counts the names longer than the field, and the test expects exactly one, so demanding that every search form fit would make the test fail. I keep that loop and the expectation of 1, and only let it compare with `kFormFieldSize` instead of its own 16. The limit is then written once for both kinds of check, and the comparisons stay at most 16 for a name that fits and more than 16 for one that does not.

In the test that the search forms begin with the entry forms, 31 is both a loop bound and an index, and 87 is another index. They are consequences of the array sizes: `g_entryFormNames` has 32 elements and `g_searchFormNames` has 88, and in each the last element is the empty name. Using `size()` and `back()` says that directly. The condition `i + 1 < g_entryFormNames.size()` still visits indices 0 to 30, and `back()` reads elements 31 and 87, so the same pointers and the same terminators are compared. The expected lengths of the lists should stay literal where they are asserted, because there the number is the thing being checked.

One cost of shared expectations is that a failure is reported at the line inside the helper and not at the call. I accept this because the message names the text, the framework names the test, and the expected count tells the correct spellings from the misspellings. A `SCOPED_TRACE` at each call would bring back the line, but it would also bring back the clutter I am trying to remove.

The includes need to follow. `std::count` is already used although `<algorithm>` is not included here, so it probably arrives through another header. Since the new helper rests on it, I include `<algorithm>` directly, along with `<initializer_list>` for the parameter type. No new test case is needed: the existing ones exercise both helpers, and they should pass with the tables unchanged. To convince myself that the helpers still bite, I would temporarily change an expected count and lower the field size, and check that each failure names the right text.

@@ -2,6 +2,8 @@
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
     return names;
 }
 
-template <class T> int CountOf(const std::vector<std::u16string>& names, const T& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), std::u16string(name)));
+// Expects each of `names` exactly `count` times in `list`.
+void ExpectEachCounted(const std::vector<std::u16string>& list, int count,
+                       std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), count) << CString(name).ToUtf8();
+    }
 }
 
 TEST(NameTables, ListsHoldTheirNamesInOrderWithTheirDuplicates) {
@@ -41,10 +47,8 @@
     EXPECT_EQ(entryForms.front(), u"五言古诗");
     EXPECT_EQ(entryForms.back(), u"现代");
     EXPECT_EQ(searchForms.back(), u"醉中平");
-    for (const char16_t* twice : {u"南乡子", u"蝶恋花", u"临江仙"}) {
-        EXPECT_EQ(CountOf(searchForms, twice), 2) << CString(twice).ToUtf8();
-    }
-    EXPECT_EQ(CountOf(authors, u"无名氏"), 2);
+    ExpectEachCounted(searchForms, 2, {u"南乡子", u"蝶恋花", u"临江仙"});
+    ExpectEachCounted(authors, 2, {u"无名氏"});
     EXPECT_EQ(searchForms[61], u"商调\u00B7梧叶儿"); // the dot is U+00B7
 }
 
@@ -53,24 +57,25 @@
 // its bytes.
 TEST(NameTables, PoetsAreSpeltAsTheCollectionSpellsThem) {
     const auto authors = Listed(g_authorNames);
-    for (const char16_t* name :
-         {u"卢纶", u"刘眘虚", u"丘为", u"沈佺期", u"张籍", u"王禹偁", u"刘秉忠", u"张可久"}) {
-        EXPECT_EQ(CountOf(authors, name), 1) << CString(name).ToUtf8();
+    const std::initializer_list<const char16_t*> spelt = {
+        u"卢纶", u"刘眘虚", u"丘为", u"沈佺期", u"张籍", u"王禹偁", u"刘秉忠", u"张可久"};
+    ExpectEachCounted(authors, 1, spelt);
+    for (const char16_t* name : spelt) {
         EXPECT_TRUE(CodePage::SearchBytes(name).has_value()) << CString(name).ToUtf8();
     }
-    for (const char16_t* misspelt :
-         {u"卢伦", u"刘脊虚", u"邱为", u"沈全期", u"张藉", u"王禹称", u"刘秉中", u"张可九"}) {
-        EXPECT_EQ(CountOf(authors, misspelt), 0) << CString(misspelt).ToUtf8();
-    }
+    ExpectEachCounted(
+        authors, 0,
+        {u"卢伦", u"刘脊虚", u"邱为", u"沈全期", u"张藉", u"王禹称", u"刘秉中", u"张可九"});
     EXPECT_EQ(authors[33], u"刘眘虚"); // in the row of the name it replaces
 }
 
 TEST(NameTables, SearchFormsBeginWithTheEntryFormsThemselves) {
-    for (std::size_t i = 0; i < 31; ++i) {
+    // The last element of each table is the empty name that ends it.
+    for (std::size_t i = 0; i + 1 < g_entryFormNames.size(); ++i) {
         EXPECT_EQ(g_searchFormNames[i], g_entryFormNames[i]) << i; // one copy, not two
     }
-    EXPECT_EQ(std::u16string_view(g_entryFormNames[31]), u"");
-    EXPECT_EQ(std::u16string_view(g_searchFormNames[87]), u"");
+    EXPECT_EQ(std::u16string_view(g_entryFormNames.back()), u"");
+    EXPECT_EQ(std::u16string_view(g_searchFormNames.back()), u"");
 }
 
 // Every name is text the code page holds; the forms a poem is entered in also fit the record's
@@ -83,18 +88,18 @@
         EXPECT_EQ(missing, 0u) << CString(name).ToUtf8();
         return bytes;
     };
-    for (const char16_t* name : g_authorNames) {
-        EXPECT_LE(encoded(name).size(), 16u);
-    }
-    for (const char16_t* name : g_dynastyNames) {
-        EXPECT_LE(encoded(name).size(), 16u);
-    }
-    for (const char16_t* name : g_entryFormNames) {
-        EXPECT_LE(encoded(name).size(), 16u);
-    }
+    constexpr std::size_t kFormFieldSize = 16;
+    auto expectFits = [&](const auto& table) {
+        for (const char16_t* name : table) {
+            EXPECT_LE(encoded(name).size(), kFormFieldSize) << CString(name).ToUtf8();
+        }
+    };
+    expectFits(g_authorNames);
+    expectFits(g_dynastyNames);
+    expectFits(g_entryFormNames);
     int tooLong = 0;
     for (const char16_t* name : g_searchFormNames) {
-        tooLong += encoded(name).size() > 16 ? 1 : 0;
+        tooLong += encoded(name).size() > kFormFieldSize ? 1 : 0;
     }
     EXPECT_EQ(tooLong, 1);
 }
